When build_network_input resamples a spectrum, it looks up every grid position on the frequency axis twice, once for the magnitude row and once for the phase row. Each lookup also starts from scratch, although the grid positions only rise. That is repeated work for every spectrum fed to the network. Find each grid position's place on the axis once, use it for both rows, and carry the progress along the axis from one position to the next. The resulting network input must stay bit-for-bit the same, and interpolate must keep returning the values it returns today for a single position.

The resampling loop in build_network_input computes one position g per grid column and then calls interpolate twice with the same log_f and the same g. The only difference between the two calls is the row they read, log_mag or phase. Everything interpolate does before it touches ys depends only on xs and t, so the second call repeats the end checks, the std::partition_point search and the clamp, and arrives at the same index i.

There is a second kind of waste. The grid positions are j times step plus log_f[0], and step is not negative on an ascending axis, so g never falls as j grows. The number of axis points at or below g therefore never falls either. Yet each interpolate call that gets past the end checks searches the whole of xs again, as if nothing were known from the previous column.

The cause is that interpolate mixes two jobs: finding where t lies, and blending two values of a row. I want to separate them. A small Bracket holds the left and right indices, the offset of t from the left point, and the width between the two points. value_at then reads any row at that bracket, so the magnitude and phase rows can share one result.

The rules for the ends, the clamp and equal xs should exist in one place only. I put them in bracket_from_count, which takes p, the number of xs at or below t, as an argument. That leaves the way of obtaining p open. interpolate still gets it from std::partition_point, because its t can be anywhere, while the grid loop gets it from a running count.

The running count lives in AxisSweep. Its advance method moves the count forward while the next axis point is at or below t, and then asks bracket_from_count for the bracket. The count never goes back, so a full pass over the grid steps over each axis point at most once, and the cost grows with the number of points plus the grid size. A class is justified here because the count is state that must survive between calls and must not be reset by accident.

I consider simply calling std::partition_point once per column and sharing the result. That would halve the searches, but it would still ignore the rising positions. A hint parameter on interpolate is another option, but interpolate is a public function with a settled signature, and a caller passing a stale hint would get wrong values. Keeping the sweep private to the one place that guarantees its ordering is safer.

Because the sweep depends on rising positions, I also move the grid formula next to it. LogGrid holds start, span and step, and position(j) evaluates the same expression the loop has now. make_log_grid keeps the rule that a grid of 0 or 1 gets a step of 0. The span stays available for span_descriptor, which is still span times 0.125.

The output has to be identical in every bit, since the network's predictions depend on it. The present return statement multiplies t minus xs[i - 1] by the difference of the ys, divides by the difference of the xs and adds ys[i - 1]. value_at performs the same operations in the same order; the two differences of xs are merely computed earlier and stored. The comments in the complex arithmetic header say the build uses -ffp-contract=off, so the compiler does not fuse a stored difference differently from an inline one.

Take an axis of 0, 1, 2 with log magnitudes 2, 1.5, 1 and a grid of 5, so the positions are 0, 0.5, 1, 1.5 and 2. Today the loop makes ten interpolate calls. Positions 0 and 2 return at the end checks, and the other three positions each cause two binary searches, six in total. At 1.5 both searches give p = 2, and the magnitude is 1.5 plus half of −0.5, which is 1.25.

With the sweep, the count is 1 after position 0, still 1 at 0.5, 2 at 1, still 2 at 1.5 and 3 at 2. That is three increments for the whole grid. At 1.5 the bracket has left 1, right 2, offset 0.5 and width 1, so value_at gives 1.25 again, and the phase row reads the same bracket. At position 2 the bracket has left and right both equal to 2, and the row value 1 comes back untouched.

Repeated frequencies need care. With xs of 0, 1, 1, 2 and ys of 0, 10, 20, 30, a position of 1 gives p = 3 today, so the result starts from ys[2] and is 20. The sweep counts with the same comparison, at or below t, so it also passes both copies of 1 and reaches 3. A strict comparison in advance would stop too early and change that value, which is why the condition has to match the predicate in interpolate exactly.

NaN positions are the other delicate case. A frequency of 0 puts negative infinity at the start of the axis, which makes the step infinite and every g NaN. Today the predicate is false for each point, p is 0, and the clamp moves i to 1. In the sweep the same comparison is false at once, the count stays at 0, and the clamp does the same. If the highest frequency is infinite and the others are ordinary, the first g is NaN and the later ones are infinite; the count is still 0 for that first column, and the later ones take the upper end check.

interpolate changes slightly in the order of its work: it now counts before the end checks, so a t outside the axis pays for a search it skips today. The returned value is the same, because the end checks in bracket_from_count do not look at p. I accept that cost, since the grid loop no longer goes through interpolate, and a single extra search is small compared with stating the end rule twice.

A test should compare each column of the magnitude and phase rows of build_network_input with direct interpolate calls at the same positions, using exact equality. It should include a spectrum with a repeated frequency, one given in descending order, and grids of 1 and of more columns than points. The existing interpolate expectations, 0 and 30 beyond the ends, 20 at the repeated point and 25 halfway after it, already pin the shared rule for a single position.

@@ -2,8 +2,9 @@
  * Turns a measured spectrum into the network's input. reactive_centroid_scales gives the two
  * scales that build_network_input subtracts in log10 form. build_network_input sorts the points
  * with frequency_order, unwraps their phase with continuous_phase, and resamples the magnitude and
- * phase rows with interpolate onto an evenly spaced log10-frequency grid. Indexing in
- * build_network_input assumes at least one point.
+ * phase rows onto an evenly spaced log10-frequency grid. Both rows read the same brackets, which
+ * one AxisSweep along the frequencies finds; interpolate applies the same rule to a single
+ * position. Indexing in build_network_input assumes at least one point.
  */
 #include "nn/spectrum_features.hpp"
 
@@ -19,6 +20,67 @@
 // std::hypot forms |Z| without squaring re and im directly, so large or tiny components do not
 // overflow or underflow.
 double magnitude(const Cplx& z) { return std::hypot(z.re, z.im); }
+
+// Where a position t falls on an ascending axis xs. With left < right, t is blended between those
+// two points; with left == right, the value at that point is taken as it is.
+struct Bracket {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    double offset = 0.0;  // t − xs[left]
+    double width = 0.0;   // xs[right] − xs[left]
+};
+
+// The bracket of t, given p = number of xs ≤ t. xs must be non-empty, since last is size − 1.
+Bracket bracket_from_count(std::span<const double> xs, std::size_t p, double t) {
+    const std::size_t last = xs.size() - 1;
+    if (t <= xs[0]) return {0, 0};
+    if (t >= xs[last]) return {last, last};
+    // A NaN t or NaN xs can leave p at either end of its range; with two or more xs the clamp
+    // then still picks two neighbouring points.
+    const std::size_t i = std::min(std::max<std::size_t>(p, 1), last);
+    if (xs[i] == xs[i - 1]) return {i - 1, i - 1};
+    return {i - 1, i, t - xs[i - 1], xs[i] - xs[i - 1]};
+}
+
+// The value of row ys at a bracket. Every row over the same axis can share the bracket.
+double value_at(std::span<const double> ys, const Bracket& b) {
+    if (b.left == b.right) return ys[b.left];
+    return (b.offset * (ys[b.right] - ys[b.left])) / b.width + ys[b.left];
+}
+
+// Evenly spaced log10-frequency positions from the lowest point to the highest.
+struct LogGrid {
+    double start = 0.0;
+    double span = 0.0;
+    double step = 0.0;
+
+    // Never falls as j grows, which AxisSweep relies on.
+    double position(std::size_t j) const { return static_cast<double>(j) * step + start; }
+};
+
+// With a grid of 0 or 1, step is 0 and every position is the lowest frequency. Example: log_f from
+// 0 to 4 with grid 3 gives step 2 and positions 0, 2, 4.
+LogGrid make_log_grid(std::span<const double> log_f, std::size_t grid) {
+    const double span = log_f.back() - log_f.front();
+    const double step = grid >= 2 ? span / static_cast<double>(grid - 1) : 0.0;
+    return {log_f.front(), span, step};
+}
+
+// Finds the brackets of positions that never fall from one call to the next. The count of points
+// passed carries over, so a whole grid walks the axis only once.
+class AxisSweep {
+public:
+    explicit AxisSweep(std::span<const double> xs) : xs_(xs) {}
+
+    Bracket advance(double t) {
+        while (passed_ < xs_.size() && xs_[passed_] <= t) ++passed_;
+        return bracket_from_count(xs_, passed_, t);
+    }
+
+private:
+    std::span<const double> xs_;
+    std::size_t passed_ = 0;  // number of xs ≤ the latest t
+};
 
 }  // namespace
 
@@ -87,19 +149,12 @@
 }
 
 double interpolate(std::span<const double> xs, std::span<const double> ys, double t) {
-    // xs must be non-empty, since last is size − 1.
-    const std::size_t last = xs.size() - 1;
-    if (t <= xs[0]) return ys[0];
-    if (t >= xs[last]) return ys[last];
-    // p = number of xs ≤ t. A NaN t or NaN xs can break the ordering the
-    // search assumes; the clamp keeps the bracket inside the arrays anyway.
+    // p = number of xs ≤ t. A single t can lie anywhere, so the search covers the whole axis.
     const auto p = static_cast<std::size_t>(
         std::partition_point(xs.begin(), xs.end(), [t](double x) { return x <= t; }) - xs.begin());
-    const std::size_t i = std::min(std::max<std::size_t>(p, 1), last);
-    if (xs[i] == xs[i - 1]) return ys[i - 1];
-    // Example: xs = [0, 1, 2] and t = 1.5 give p = 2, i = 2, so the result is ys[1] + 0.5·(ys[2] −
-    // ys[1]).
-    return ((t - xs[i - 1]) * (ys[i] - ys[i - 1])) / (xs[i] - xs[i - 1]) + ys[i - 1];
+    // Example: xs = [0, 1, 2] and t = 1.5 give p = 2 and the bracket of points 1 and 2, so the
+    // result is ys[1] + 0.5·(ys[2] − ys[1]).
+    return value_at(ys, bracket_from_count(xs, p, t));
 }
 
 NetworkInput build_network_input(std::span<const double> frequencies,
@@ -118,10 +173,7 @@
     const std::vector<double> phase = continuous_phase(raw_phase);
 
     const std::size_t grid = n_grid;
-    const double span = log_f[n - 1] - log_f[0];
-    // With a grid of 0 or 1, step is 0 and every grid point sits at the lowest frequency. Example:
-    // log_f from 0 to 4 with grid 3 gives step 2 and g = 0, 2, 4.
-    const double step = grid >= 2 ? span / static_cast<double>(grid - 1) : 0.0;
+    const LogGrid log_grid = make_log_grid(log_f, grid);
     const double log_z_c = std::log10(scales.z_c);
     const double log_f_c = std::log10(scales.omega_c / kTwoPi);
 
@@ -130,14 +182,17 @@
     double* magnitude_row = input.channels.data();
     double* phase_row = magnitude_row + grid;
     double* frequency_row = phase_row + grid;
+    AxisSweep sweep(log_f);
     for (std::size_t j = 0; j < grid; ++j) {
-        const double g = static_cast<double>(j) * step + log_f[0];
-        magnitude_row[j] = interpolate(log_f, log_mag, g) - log_z_c;
+        const double g = log_grid.position(j);
+        // Magnitude and phase share the axis log_f, so one bracket serves both rows.
+        const Bracket bracket = sweep.advance(g);
+        magnitude_row[j] = value_at(log_mag, bracket) - log_z_c;
         // Dividing by π/2 maps a phase of −90° to −1.
-        phase_row[j] = interpolate(log_f, phase, g) / kHalfPi;
+        phase_row[j] = value_at(phase, bracket) / kHalfPi;
         frequency_row[j] = (g - log_f_c) * 0.25;
     }
-    input.span_descriptor = span * 0.125;
+    input.span_descriptor = log_grid.span * 0.125;
     // This counts every frequency given, not n.
     input.count_descriptor = std::log10(static_cast<double>(frequencies.size())) * 0.5;
     return input;
